The test for clocks past 2038 plays just one night, 29 February 2040, two years after a 32-bit time_t ends. Nothing here runs the programs on the nights next to that end, 18 and 19 January 2038, so a date or day count that goes wrong right there would pass. Please cover both nights: the bulletin's date, the purge's report with its day counts, the daily file's date and the dated folder of removed players. Both nights should start from the same kind of game as the 2040 night, whose checks all stay.

The file exists for the end of a 32-bit time_t, yet the only clock it sets is `NightOf2040`, at 23:30 on 29 February 2040. The last second that a signed 32-bit count can hold is 03:14:07 UTC on 19 January 2038. The 2040 night lies two years beyond it, and no night here lies just before it or on the day itself. The roster does hold dates from both sides, 01-18-2038 for Brynn and 01-20-2038 for Cato, but these are dates the programs read from a file, and "today" is always in 2040.

I want one night on each side, at the same 23:30 as the existing night. 18 January at 23:30 comes before the end and 19 January at 23:30 comes after it, both taken as UTC. `FakeOs` hands out its `now` as calendar fields, so no time_t passes through the test clock, and the seam's real clock call is not what these nights exercise. What they pin down is everything the programs derive from today's date, which is also what the 2040 night pins down.

The setup is the awkward part. Entering the game directory, writing `daily.fil` and building a fifty-slot roster all sit inside the body of the leap-day test, with 2040 dates written into them. Copying those lines would leave two rosters to keep in step. I turn the setup into `SetUpNight`, which takes the date of the last night and the last days of Brynn and Cato. The leap-day test calls it with 02-28-2040, 01-18-2038 and 01-20-2038, so its three players and its daily file are exactly what they are today.

One detail of the setup does change. The vacant slots 4 to 50 carry the date 01-01-2040, which would lie in the future for a night in January 2038. I give them Brynn's date instead. In the leap-day test a vacant record therefore reads 01-18-2038 where it reads 01-01-2040 now. That date is already beyond the 30-day idle limit of the test game, and Brynn's date is further beyond it, so a vacant slot must still be passed over because of its name. This makes the case slightly stricter, and the program should treat both dates alike.

For the new nights Aldric last plays on 01-17-2038, Brynn on 01-18-2037 and Cato on 01-19-2037. I keep every date in January on purpose. The expected counts rest on a day number that is the day of the year plus 365 times the year, and with January dates the day of the year is simply the day of the month. A December date would bring the lengths of the other months into a test that is about the year 2038.

On 18 January, Brynn's count is 18 + 365 * 2038 less 18 + 365 * 2037, which is 365, and Cato's is 364. On 19 January the counts are 366 and 365. The new expectation writes them as 347 + `day` and 346 + `day`. A count that stuck or jumped between the two nights would then fail on one of them. Aldric is away for one day and then two, far inside the limit, and since the whole console text is compared, a line for him or for a vacant slot would fail the test as well.

The two nights share a loop, because only the day of the month differs between them. Each pass makes its own `ScopedTempDir`, so the second night does not start from a roster whose players are already gone. `SCOPED_TRACE` puts the date of the night into any failure message. I considered playing both nights in one directory, but the second purge would then have no one left to remove unless the test rewrote the roster in between.

Each night runs the score program and the daily program. I check the "as of" line of `score.txt`, the purge report, the first twelve bytes of `daily.fil` and the kept file `2.plr` under the folder named for the night. That folder is written year first, as in `../kept/2040-02-29`, so the two nights give `2038-01-18` and `2038-01-19`. I leave the colour bulletin out of the new nights: it is made from `score.txt`, whose date is already checked here.

The clock for these nights gets its own small class, `NightOfJanuary2038`, which takes the day, while `NightOf2040` stays as it is. The comment at the top speaks of a single night and of one test standing in on armhf, so both phrases have to become plural. The name of the leap-day test does not change, so a filter that selects it by name still works.

@@ -1,11 +1,11 @@
-// A night on a clock past January 2038, where a 32-bit time_t ends, through
-// the seam's test clock, in process: the date on the bulletin, the day
-// counts of the purge across 2038, the daily file and the night's folder of
+// Nights on a clock around 19 January 2038, where a 32-bit time_t ends, and
+// in 2040, through the seam's test clock, in process: the date on the
+// bulletin, the day counts of the purge, the daily file and the folder of
 // kept players. The Linux programs read the system clock with a 64-bit
 // time_t on every architecture (CMakeLists.txt); tests/arm_e2e_test.sh runs
 // the built programs with the clock library frozen in 2040 where that
 // library reaches their clock call (x86-64, arm64). armhf's 64-bit clock
-// call it does not reach: there this test stands for it.
+// call it does not reach: there these tests stand for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,16 +35,28 @@
   NightOf2040() { now = {2040, 2, 29, 23, 30, 0, 0}; }
 };
 
+// The night of `day` January 2038, 23:30.
+class NightOfJanuary2038 : public testing::FakeOs {
+ public:
+  explicit NightOfJanuary2038(int day) { now = {2038, 1, day, 23, 30, 0, 0}; }
+};
+
+// A game whose daily file is of `last_night`, when Aldric played too; Brynn
+// and Cato were last on at their dates, and the other slots are vacant.
+void SetUpNight(const std::string& last_night, const std::string& brynn,
+                const std::string& cato) {
+  e2e::EnterGameBesideKept();
+  SetUpGame("old bulletin\r\n");
+  WriteFile("daily.fil", Lines({last_night, " 12 ", " 42 ", " 3 "}));
+  std::string roster = Record("Aldric", last_night) + Record("Brynn", brynn) +
+                       Record("Cato", cato);
+  for (int slot = 4; slot <= 50; ++slot) roster += Record("None", brynn);
+  WriteFile("user.maz", roster);
+}
+
 TEST(ClockAfter2038, ANightOnTheLeapDayOf2040) {
   testing::ScopedTempDir dir;
-  e2e::EnterGameBesideKept();
-  SetUpGame("old bulletin\r\n");
-  WriteFile("daily.fil", Lines({"02-28-2040", " 12 ", " 42 ", " 3 "}));
-  std::string roster = Record("Aldric", "02-28-2040") +
-                       Record("Brynn", "01-18-2038") +
-                       Record("Cato", "01-20-2038");
-  for (int slot = 4; slot <= 50; ++slot) roster += Record("None", "01-01-2040");
-  WriteFile("user.maz", roster);
+  SetUpNight("02-28-2040", "01-18-2038", "01-20-2038");
 
   NightOf2040 score;
   ASSERT_EQ(RunIn(kScoreRun, score), kExitOk) << score.console;
@@ -73,5 +85,35 @@
   EXPECT_TRUE(fs::exists("../kept/2040-02-29/3/removed.fil"));
 }
 
+// A 32-bit time_t ends between these nights, at 03:14:07 UTC on the 19th.
+TEST(ClockAfter2038, TheNightsBeforeAndAfterTheEndOf32Bits) {
+  for (int day : {18, 19}) {
+    const std::string today = "01-" + std::to_string(day) + "-2038";
+    SCOPED_TRACE(today);
+    testing::ScopedTempDir dir;
+    SetUpNight("01-17-2038", "01-18-2037", "01-19-2037");
+
+    NightOfJanuary2038 score(day);
+    ASSERT_EQ(RunIn(kScoreRun, score), kExitOk) << score.console;
+    EXPECT_NE(ReadFile("score.txt")
+                  .find("as of: " + today + " at: 23:30:00\r\n"),
+              std::string::npos);
+
+    // A day number is the day of the year + 365 * the year: Brynn was last
+    // on 365 and 366 days before, Cato a day less.
+    NightOfJanuary2038 daily(day);
+    ASSERT_EQ(RunIn(kDailyKeepingRun, daily), kExitOk) << daily.console;
+    EXPECT_EQ(daily.console,
+              "Removed: Brynn" + std::string(15, ' ') +
+                  " last on:01-18-2037 # days: " + std::to_string(347 + day) +
+                  " \n" + "Removed: Cato" + std::string(16, ' ') +
+                  " last on:01-19-2037 # days: " + std::to_string(346 + day) +
+                  " \n");
+    EXPECT_EQ(ReadFile("daily.fil").substr(0, 12), today + "\r\n");
+    EXPECT_TRUE(fs::exists("../kept/2038-01-" + std::to_string(day) +
+                           "/2/2.plr"));
+  }
+}
+
 }  // namespace
 }  // namespace zw
